The internal terminal has no way to look for a text in its output, so one error line in a long build log has to be found by scrolling. The standard Find key should open a line below the output where a text can be typed. The match is selected and scrolled into view while typing, upper and lower case count as the same, and Return, Next and Previous go on from it and round the ends. The line shows which match of how many this is, or that there is none. Escape in the line, or closing the sheet, puts it away.

The sheet puts the output into its rows with a stretch of 1 and follows it directly with the command line. What the person can do with printed text is limited to scrolling, selecting and copying. `commandField` can page the output, and `copyOrStop` takes a selection, but nothing in the constructor offers a search. For a long log that is the most obvious gap in this window.

`OutputView` is a `QPlainTextEdit`, so the text is already in a `QTextDocument` that can be searched. The sheet owns the layout, the focus and the meaning of the keys, so the find line belongs here and not in the controller. The search changes nothing about the commands, and no new signal is needed for it. The header comment says that buttons and keys become signals for the controller, so it needs a sentence about this exception.

I want the line as a small widget class, `FindLine`, in an unnamed namespace of this source file. The search needs a field, a result label and a few steps that share them, and spreading these over lambdas in the constructor would make that constructor hard to read. The class needs no signals of its own, so it needs no `Q_OBJECT`, and the public face of `TerminalSheet` stays as it is.

The match becomes the ordinary selection of the output. The alternative is to paint matches as extra selections and keep a separate position, but then there are two ideas of what is marked, and `copyOrStop` would ignore the one that the person sees. With a real selection, Ctrl+C in the command field copies the match and drops it, and the next press asks for a stop, exactly as with text selected by mouse.

That choice has a price, because a leftover match would make the first Ctrl+C copy when the person means to stop a command. So putting the line away also drops the selection. This must happen on Escape and when the sheet is closed, since `showEvent` shows that the same sheet can be shown again. If the line is not open, `dismiss` returns at once, and a selection made by hand survives closing the sheet. While the line is open, a selection made by hand goes too, which I accept.

For stepping I prefer to collect the start of each match from the top, and then choose among them with `std::lower_bound`. Calling `QPlainTextEdit::find` with a direction would give one match at a time, but it needs separate code to go round the ends and cannot say how many matches there are. One list answers both questions. The cost is a scan of the whole document for each step or typed character. `OutputView` lets its oldest text go when there is too much of it, so that scan has a bound.

Take the output "error a", "fine", "Error b" on three lines, with the caret at the end, position 20. Today there is nowhere to type "error", and the person has to read the lines. With the find line the starts are 0 and 13. Typing looks from the start of the selection, finds no start at or after 20, goes round to index 0, selects positions 0 to 5 and shows "1 of 2". Return then looks from 5 and reaches 13, with "2 of 2". Another Return looks from 18 and comes back to the first match.

Previous works on the same list. From the match at 0, `lower_bound` gives index 0, one less is -1, and adding the size of 2 before the remainder gives index 1, the match at 13. Typing has to look from the start of the selection rather than its end. Otherwise each further letter would jump to a later match, although the current one still fits the longer text.

If the text is not found, the selection collapses to its start and the label says "Not found". An empty field collapses it too, but leaves the label empty, because nothing was asked. Collapsing to the start keeps the place, so after a mistyped letter is corrected the search resumes from the same match. A match lies within one line of output, which suits a single-line field.

The output can change while the line is open, because commands keep printing and Clear may empty it. A label that still says "2 of 2" would then be wrong. Counting again for each inserted piece would be a waste while a command prints fast, so any change of the output just clears the label, and the next step counts afresh. The selection itself is a text cursor, which the document adjusts when text is inserted or removed.

The letters behind "&" are given out in the order in which texts are passed to `marked`. If "Find:", "Previous" and "Next" came before the present controls, they could take letters those controls have now. So the line takes its place in the rows directly after the output, but its label and buttons are made only after Done. That is why `FindLine` gets its controls in a second step.

Tab currently leads through Stop, Clear and Reset to Done, and I want to leave that route alone. This is also why I add no Find button beside the others. The field and its two buttons follow the output in the Tab order, and Qt skips them while the line is hidden. Because the line hides itself in its constructor, the sheet looks the same as before until the key is pressed.

Escape needs care, since a dialog takes it as a reject. A shortcut with `Qt::WidgetWithChildrenShortcut` on the find line catches it only while the focus is inside that line, then moves the focus to the command field. With the focus elsewhere, Escape still closes the sheet. Return in the field cannot press a button, because neither Done nor the buttons from `newButton` are default ones. The new texts are new translation keys. They probably appear in English until they are translated, but that still has to be checked.

A test should fill the output with the three lines above, type "error" and check the selection and the label. It should then go past both ends with Return and Previous. It should also check that an unknown text leaves no selection, that new output clears the count, and that Escape in the field hides the line without rejecting the sheet. The last thing to pin down is that `stopAsked` comes at the first Ctrl+C once the line is put away.

@@ -1,7 +1,8 @@
 /*
  * Builds the terminal sheet: a line with the current folder, the output, the command field, a
  * state line with a spinner, and the Stop, Clear and Reset buttons beside Done. It runs nothing
- * itself; buttons and keys are turned into signals that the controller acts on. showEnd only
+ * itself; buttons and keys are turned into signals that the controller acts on. Looking for a text
+ * in the output is done here, in a line below it that the Find key opens. showEnd only
  * stores the line about the last end; showRunning builds the state line from the count of runs and
  * that stored line, so an end is seen only once showRunning is called after showEnd.
  */
@@ -18,8 +19,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Looks for a text in the output; out of sight until it is asked for. The match is the selection
+// of the output, so it can be copied like any other.
+class FindLine final : public QWidget {
+public:
+    FindLine(OutputView *output, QWidget *parent);
+
+    void addControls(const QString &label, QPushButton *previous, QPushButton *next);
+    void open();
+    void dismiss();
+
+    QLineEdit *field; // outlet
+
+private:
+    enum class Step { Here, Next, Previous };
+
+    void go(Step step);
+    void dropSelection();
+    QList<int> matches() const;
+
+    OutputView *_output;
+    QLabel *_result;
+};
+
+} // namespace
 
 TerminalSheet::TerminalSheet(QWidget *mainWindow)
     : Sheet(mainWindow)
@@ -37,6 +68,8 @@
     rows().addWidget(newFolderLine());
     output->setAccessibleName(localized("Output"));
     rows().addWidget(output, 1);
+    auto *findLine = new FindLine(output, this);
+    rows().addWidget(findLine);
     auto *commandLine = new QHBoxLayout;
     auto *label = new QLabel(marked(localized("Command:")), this);
     label->setBuddy(commandField);
@@ -68,6 +101,13 @@
     setTabOrder(_stop, clear);
     setTabOrder(clear, reset);
     setTabOrder(reset, done);
+    // The texts of the find line are marked last, so that all the others keep their letters.
+    QPushButton *previous = newButton(localized("Previous"));
+    QPushButton *next = newButton(localized("Next"));
+    findLine->addControls(marked(localized("Find:")), previous, next);
+    setTabOrder(output, findLine->field);
+    setTabOrder(findLine->field, previous);
+    setTabOrder(previous, next);
 
     connect(_stop, &QPushButton::clicked, this, &TerminalSheet::stopAsked);
     connect(clear, &QPushButton::clicked, this, &TerminalSheet::deleteAsked);
@@ -81,6 +121,17 @@
         QScrollBar *bar = output->verticalScrollBar();
         bar->setValue(bar->value() + pages * bar->pageStep());
     });
+    auto *find = new QShortcut(this);
+    find->setKeys(QKeySequence::Find);
+    connect(find, &QShortcut::activated, findLine, [findLine] { findLine->open(); });
+    // Escape puts the find line away while the focus is in it; elsewhere it closes the sheet.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leave, &QShortcut::activated, findLine, [this, findLine] {
+        commandField->setFocus();
+        findLine->dismiss();
+    });
+    connect(this, &QDialog::finished, findLine, [findLine] { findLine->dismiss(); });
     // At first nothing is running: the spinner is still, Stop is disabled and the state line is
     // empty.
     showRunning(0);
@@ -91,7 +142,7 @@
 {
     QTextCursor selection = output->textCursor();
     // With no selection, the key means stop. With one, the text is copied and the selection
-    // dropped, so the next press stops.
+    // dropped, so the next press stops. A match of the find line is such a selection, too.
     if (!selection.hasSelection())
         return Q_EMIT stopAsked();
     output->copy();
@@ -170,3 +221,91 @@
 {
     _end = line;
 }
+
+FindLine::FindLine(OutputView *output, QWidget *parent)
+    : QWidget(parent)
+    , field(new QLineEdit(this))
+    , _output(output)
+    , _result(new QLabel(this))
+{
+    field->setAccessibleName(localized("Find:"));
+    connect(field, &QLineEdit::textChanged, this, [this] { go(Step::Here); });
+    connect(field, &QLineEdit::returnPressed, this, [this] { go(Step::Next); });
+    // A count holds only for the output it was taken from.
+    connect(_output, &QPlainTextEdit::textChanged, _result, &QLabel::clear);
+    hide();
+}
+
+void FindLine::addControls(const QString &label, QPushButton *previous, QPushButton *next)
+{
+    auto *columns = new QHBoxLayout(this);
+    columns->setContentsMargins(0, 0, 0, 0);
+    auto *name = new QLabel(label, this);
+    name->setBuddy(field);
+    columns->addWidget(name);
+    columns->addWidget(field, 1);
+    columns->addWidget(_result);
+    columns->addWidget(previous);
+    columns->addWidget(next);
+    connect(previous, &QPushButton::clicked, this, [this] { go(Step::Previous); });
+    connect(next, &QPushButton::clicked, this, [this] { go(Step::Next); });
+}
+
+void FindLine::open()
+{
+    show();
+    field->setFocus();
+    field->selectAll();
+}
+
+// The match goes, too: left selected, it would turn the next Ctrl+C from a stop into a copy.
+void FindLine::dismiss()
+{
+    if (isHidden())
+        return;
+    dropSelection();
+    _result->clear();
+    hide();
+}
+
+void FindLine::go(Step step)
+{
+    const QList<int> starts = matches();
+    if (starts.isEmpty()) {
+        dropSelection();
+        _result->setText(field->text().isEmpty() ? QString() : localized("Not found"));
+        return;
+    }
+    QTextCursor place = _output->textCursor();
+    // While a text is typed, the match it has so far may stay; only Next looks behind it.
+    const int from = step == Step::Next ? place.selectionEnd() : place.selectionStart();
+    qsizetype index = std::lower_bound(starts.begin(), starts.end(), from) - starts.begin();
+    if (step == Step::Previous)
+        --index;
+    // After the last match comes the first, and before the first the last.
+    index = (index + starts.size()) % starts.size();
+    place.setPosition(starts.at(index));
+    place.setPosition(starts.at(index) + int(field->text().size()), QTextCursor::KeepAnchor);
+    _output->setTextCursor(place);
+    _output->ensureCursorVisible();
+    _result->setText(filled(filled(localized("%i of %i"), int(index + 1)), int(starts.size())));
+}
+
+void FindLine::dropSelection()
+{
+    QTextCursor place = _output->textCursor();
+    place.setPosition(place.selectionStart());
+    _output->setTextCursor(place);
+}
+
+// Where the matches begin, from the top; an empty text has none.
+QList<int> FindLine::matches() const
+{
+    QList<int> starts;
+    QTextCursor match = _output->document()->find(field->text());
+    while (!match.isNull()) {
+        starts.append(match.selectionStart());
+        match = _output->document()->find(field->text(), match);
+    }
+    return starts;
+}
